The tests of the JPEG options dialog leave a mix-up between controls unnoticed. The OK test moves several check boxes to the same value at once, so two boxes that write each other's option still pass. The Default test moves only some of the controls away from their defaults, and the check of a fresh form leaves out CheckBoxKeepMetadata. Please have the tests show that every check box and every row of the lists, taken alone, changes its own option and no other, and that Default brings each of these controls back.

The dialog's only output is the global JpegDefaults record, so its tests have to establish two things about each control: that it feeds the right field, and that it returns to the right state. The present tests establish both only partly, and the reason is how they choose their inputs rather than a missing comparison.

In the OK test, CheckBoxGrayScale, CheckBoxProgressiveEncoding and CheckBoxProgressiveDisplay are all set to true one after another. Suppose the form wrote CheckBoxGrayScale into ProgressiveEncoding and CheckBoxProgressiveEncoding into GrayScale. With both boxes checked, both fields end up true, which is exactly what a correct form produces. However strict the final comparison of the record is, it cannot tell the two apart.

The Default test has a similar weakness. It moves the quality field, ComboBoxScale and three check boxes, presses OK, then presses Default and looks at the same controls. A control that the test never moves is already at its default, so it tells us nothing about Default. If RestoreDefaults forgot CheckBoxGrayScale, that box would still be unchecked, GrayScale would still be false, and the comparison with dialogDefaults() would hold.

The check of a fresh form lists seven check boxes with their expected state, and CheckBoxKeepMetadata is not among them. The Default test expects that box to be checked after Default, so there is an expectation for it, but the initial state does not state it. The lists are checked separately there, each at row 0.

The direct way to separate the options is to change one control at a time. For each case I build a fresh TFormOpJpeg, move one control, click BitBtnOk and compare the whole record with dialogDefaults() changed in one field. Comparing the whole record matters, because it shows both that the intended field changes and that no other field does. With the swapped check boxes from above, checking CheckBoxGrayScale alone gives GrayScale false and ProgressiveEncoding true, while the expected record has them the other way round, so the case fails and names the control.

I considered keeping one combined OK test and choosing a less uniform mix of values. That does not work with booleans: among eight check boxes, many pairs must share a value in any single run, so several mixes would be needed and a failure would not say which control is wrong. The combined test still has its own job, namely showing that the close box applies nothing and that a later OK applies everything, so I leave its steps alone. I only put a comment there that points to the test which separates the options.

Building a fresh form per case is also better than pressing Default between cases. Construction writes DialogJpegDefaults into JpegDefaults, so every case starts from a known record. If I relied on Default, a control that it forgets would leak its state into the following cases, and a fault in Default would look like a fault in OK. The fixture already owns the form through a unique_ptr, so assigning a new one is enough, and control() then searches the new form.

ComboBoxScale needs more than one case. Its rows stand for FullSize, Half, Quarter and Eighth, and the enum gives them the values 0 to 3. I take rows 1, 2 and 3 as separate cases, expecting Half, Quarter and Eighth. Row 0 is the default, so a fresh form followed by OK would show nothing new for it. The other two lists have only two rows, so row 1 is their only departure from the default: Bits8 for ComboBoxPixelFormat and BestSpeed for ComboBoxPerformance.

The two subsampling boxes need care because their meaning is inverted. A checked CheckBoxDisableHorzSubSampling means no horizontal subsampling, and the dialog's defaults have HorzSubSampling false. Their cases therefore set the state to 0 and expect the field to become true. CheckBoxSmoothing, CheckBoxKeepMetadata and CheckBoxAutoOrient also go to 0, but their fields become false. Writing the expected change beside each control keeps this inversion readable, where a rule that derived the field from the state would hide it.

For the default state I want one table, since a fresh form and a form after Default should agree. DefaultStates holds the eight check boxes and the three lists, with 0 or 1 for a box and the row number for a list. The fresh-form check then covers CheckBoxKeepMetadata as well, and the Default test checks the same eleven controls. The comment about the inverted boxes moves to the table, where the values that it explains now stand. A setState helper and expectDefaultStates cover both widget kinds, so neither test has to treat lists and boxes separately.

In the Default test, each entry of the table is flipped: a state of 0 becomes 1 and any other state becomes 0. ComboBoxScale therefore goes to row 1 instead of row 2, which loses nothing, because row 2 gets a case of its own with a check on the record. The quality field stays outside the table, since it holds text; the test still sets it to 50, asserts that OK applied 50, and expects 95 after Default. With the forgotten CheckBoxGrayScale from above, the box is now at 1 before Default and stays there, so the state check reports 1 against 0 and the record comparison fails on GrayScale as well.

All of these expectations follow from the dialog's stated contract: RestoreDefaults puts every control back, and ApplyOptions writes the controls into JpegDefaults. The form's own source still has to be checked for handlers that tie one control to another, since such a link would make a single move change two options. The handlers that the class declares concern the buttons and the quality field, so there is probably none. TearDown puts the saved record back, so the repeated writes to JpegDefaults do not reach other tests.

@@ -41,6 +41,21 @@
     EXPECT_EQ(DialogJpegDefaults, d);
 }
 
+// The state of each check box (1 checked, 0 unchecked) and each list (its row) on a fresh form and
+// after Default. The two "Desactivate" boxes are checked while DialogJpegDefaults has both
+// subsampling flags false: a checked box means no subsampling.
+const struct {
+    const char* name;
+    int state;
+} DefaultStates[] = {
+    {"CheckBoxProgressiveEncoding", 0},    {"CheckBoxGrayScale", 0},
+    {"CheckBoxDisableHorzSubSampling", 1}, {"CheckBoxDisableVertSubSampling", 1},
+    {"CheckBoxKeepMetadata", 1},           {"CheckBoxSmoothing", 1},
+    {"CheckBoxProgressiveDisplay", 0},     {"CheckBoxAutoOrient", 1},
+    {"ComboBoxPixelFormat", 0},            {"ComboBoxScale", 0},
+    {"ComboBoxPerformance", 0},
+};
+
 class FormOpJpegTest : public ::testing::Test {
 protected:
     void TearDown() override { JpegDefaults = saved_; }
@@ -52,6 +67,22 @@
         return widget;
     }
     QLineEdit* quality() { return control<QLineEdit>("EditCompressionQuality"); }
+
+    // Moves a list to a row, or checks (1) or unchecks (0) a box.
+    void setState(const char* name, int state) {
+        if (auto* list = qobject_cast<QComboBox*>(control<QWidget>(name)))
+            list->setCurrentIndex(state);
+        else
+            control<QCheckBox>(name)->setChecked(state != 0);
+    }
+    void expectDefaultStates() {
+        for (const auto& s : DefaultStates) {
+            auto* list = qobject_cast<QComboBox*>(control<QWidget>(s.name));
+            const int state =
+                list ? list->currentIndex() : int(control<QCheckBox>(s.name)->isChecked());
+            EXPECT_EQ(state, s.state) << s.name;
+        }
+    }
 
     // Replaces the whole text as typing or pasting would.
     void typeOver(const QString& text, bool oneKeyAtATime) {
@@ -152,20 +183,7 @@
 
     EXPECT_EQ(quality()->text(), QStringLiteral("95"));
     EXPECT_EQ(quality()->pos(), QPoint(152, 12));
-    // The two "Desactivate" boxes start checked while DialogJpegDefaults has both subsampling
-    // flags false: a checked box means no subsampling.
-    const struct {
-        const char* name;
-        bool checked;
-    } checks[] = {{"CheckBoxProgressiveEncoding", false},
-                  {"CheckBoxGrayScale", false},
-                  {"CheckBoxDisableHorzSubSampling", true},
-                  {"CheckBoxDisableVertSubSampling", true},
-                  {"CheckBoxSmoothing", true},
-                  {"CheckBoxProgressiveDisplay", false},
-                  {"CheckBoxAutoOrient", true}};
-    for (const auto& c : checks)
-        EXPECT_EQ(control<QCheckBox>(c.name)->isChecked(), c.checked) << c.name;
+    expectDefaultStates();
 }
 
 // Walks the focus chain from the quality field and keeps only widgets that take focus by Tab,
@@ -261,6 +279,8 @@
 TEST_F(FormOpJpegTest, OkAppliesTheControlsAndTheCloseBoxDoesNot) {
     form->show();
     quality()->setText(QStringLiteral("40"));
+    // Several boxes get the same value here, so a mix-up between two of them would pass;
+    // EachControlSetsItsOwnOption tells them apart.
     control<QCheckBox>("CheckBoxGrayScale")->setChecked(true);
     control<QCheckBox>("CheckBoxProgressiveEncoding")->setChecked(true);
     control<QCheckBox>("CheckBoxProgressiveDisplay")->setChecked(true);
@@ -299,13 +319,42 @@
     EXPECT_EQ(JpegDefaults, expected);
 }
 
+// Moves one control at a time on a fresh form: OK must change that control's option and no other.
+TEST_F(FormOpJpegTest, EachControlSetsItsOwnOption) {
+    const struct {
+        const char* name;
+        int state;
+        void (*change)(TJPEGDefaults&);
+    } cases[] = {
+        {"CheckBoxProgressiveEncoding", 1, [](auto& d) { d.ProgressiveEncoding = true; }},
+        {"CheckBoxGrayScale", 1, [](auto& d) { d.GrayScale = true; }},
+        {"CheckBoxDisableHorzSubSampling", 0, [](auto& d) { d.HorzSubSampling = true; }},
+        {"CheckBoxDisableVertSubSampling", 0, [](auto& d) { d.VertSubSampling = true; }},
+        {"CheckBoxKeepMetadata", 0, [](auto& d) { d.KeepMetadata = false; }},
+        {"CheckBoxSmoothing", 0, [](auto& d) { d.Smoothing = false; }},
+        {"CheckBoxProgressiveDisplay", 1, [](auto& d) { d.ProgressiveDisplay = true; }},
+        {"CheckBoxAutoOrient", 0, [](auto& d) { d.AutoOrient = false; }},
+        {"ComboBoxPixelFormat", 1, [](auto& d) { d.PixelFormat = JpegPixelFormat::Bits8; }},
+        {"ComboBoxScale", 1, [](auto& d) { d.Scale = JpegScale::Half; }},
+        {"ComboBoxScale", 2, [](auto& d) { d.Scale = JpegScale::Quarter; }},
+        {"ComboBoxScale", 3, [](auto& d) { d.Scale = JpegScale::Eighth; }},
+        {"ComboBoxPerformance", 1, [](auto& d) { d.Performance = JpegPerformance::BestSpeed; }},
+    };
+    for (const auto& c : cases) {
+        form = std::make_unique<TFormOpJpeg>();
+        setState(c.name, c.state);
+        control<QPushButton>("BitBtnOk")->click();
+        TJPEGDefaults expected = dialogDefaults();
+        c.change(expected);
+        EXPECT_EQ(JpegDefaults, expected) << c.name << " " << c.state;
+    }
+}
+
 // Default both resets the controls and writes the dialog defaults at once, with no OK needed.
 TEST_F(FormOpJpegTest, DefaultRestoresAndApplies) {
     quality()->setText(QStringLiteral("50"));
-    control<QComboBox>("ComboBoxScale")->setCurrentIndex(2);
-    control<QCheckBox>("CheckBoxDisableVertSubSampling")->setChecked(false);
-    control<QCheckBox>("CheckBoxKeepMetadata")->setChecked(false);
-    control<QCheckBox>("CheckBoxAutoOrient")->setChecked(false);
+    for (const auto& s : DefaultStates)
+        setState(s.name, s.state == 0 ? 1 : 0);
     control<QPushButton>("BitBtnOk")->click();
     // These ASSERTs prove OK applied first, so the later equality shows Default's own write.
     ASSERT_EQ(JpegDefaults.CompressionQuality, 50);
@@ -313,10 +362,7 @@
 
     control<QToolButton>("SpeedButtonDefaut")->click();
     EXPECT_EQ(quality()->text(), QStringLiteral("95"));
-    EXPECT_EQ(control<QComboBox>("ComboBoxScale")->currentIndex(), 0);
-    EXPECT_TRUE(control<QCheckBox>("CheckBoxDisableVertSubSampling")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("CheckBoxKeepMetadata")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("CheckBoxAutoOrient")->isChecked());
+    expectDefaultStates();
     EXPECT_EQ(JpegDefaults, dialogDefaults());
 }
 
